The script-object tests check how values convert, but they do not check how `JS_LooseEquals`, `JS_StrictEquals` and `JS_LessThan` compare them. A mistake in one of these would change which branch a script takes, and these tests would still pass. Please cover numbers, texts, booleans, null, undefined and NaN. Also cover objects compared by identity and through `valueOf`, the order in which `JS_LessThan` converts two objects, and the failure when an object without methods meets a number. The description at the top should mention comparisons. The runtime's behaviour stays as it is.

The comment at the top says what this file is for: conversions to numbers, texts and booleans, members and their attribute bits, prototypes and accessors, and element stores. Comparison is missing from that list, although the layer declares three comparison operations next to the conversions: `JS_LooseEquals`, `JS_StrictEquals` and `JS_LessThan`. They belong in the same file because two of them are built on the conversions tested here. Whether another test file already touches them still has to be checked, but the object cases need the native `valueOf` functions and the object helpers that are at hand here.

The three functions do not share one calling form. `JS_StrictEquals` returns a bool. `JS_LooseEquals` and `JS_LessThan` return a status code and write their answer to an out value, which is the real 1 or 0. `JS_LessThan` can also write undefined, when one side is NaN. A test that looks at `out.val` alone would therefore miss a failed status or a result of the wrong kind.

`TextAfterToString` already solves a similar problem by folding status and text into one string. I follow that idea with `AnswerText`, which maps a result to "true", "false", "undefined" or "<failed>", and anything else to "<unexpected>". Two small wrappers, `LooseEqualsAnswer` and `LessThanAnswer`, make the call and pass the status and out value on. Each table row can then name its answer as a word, and a mismatch prints as a word too.

The wrappers start the out value at -1 and not at undefined. Undefined is a legitimate answer of `JS_LessThan`, so a function that returned `JS_OK` without writing anything would look correct in the NaN rows. With -1 as the start value, that mistake comes out as "<unexpected>". I also store the status in a local before calling `AnswerText`. The reference to `out` would see the written value in any case, but the separate step makes the order obvious to a reader.

For the two equalities I use one table with a loose and a strict column, because the interesting part is where they differ. The text "5" against the number 5 is loosely equal and not strictly equal, and so is null against undefined. Two separate tables would repeat most rows and hide that contrast.

One row needs a comment. `true` against 1 is strictly equal in this layer, which departs from the usual meaning of ===. The header of the layer states this as a deliberate exception, so I pin it down as it is. Without a remark, a later reader could take the row for a mistake and "correct" the runtime, which would change what existing scripts do.

The table for `JS_LessThan` is about which comparison is chosen. The texts "10" and "9" are compared as texts, and "1" sorts before "9", so the answer is "true". The text "10" against the number 9 is compared as numbers, 10 against 9, so the answer is "false". An implementation that always converted to numbers would give "false" for the first pair, and the row would catch it. NaN appears once on each side, because a check on just one operand is an easy slip.

I run each of those rows with `leftFirst` set to true and to false. For primitives the conversion order cannot be observed, so both runs must agree. This guards against a reading of the flag that swaps the operands themselves: 1 against 2 would then answer "false" in one of the two runs.

The order does matter when both operands are objects, because their `valueOf` methods are script code. To observe it I add `ReturnCallNumber`, a `valueOf` that returns how many times it has been called since `callCount` was reset. If the left operand is converted first, left becomes 1 and right becomes 2, so left < right is "true". If the right operand is converted first, the values are reversed and the answer is "false". The comparison result itself shows the order. A recorded list of the objects would work as well, but it needs another container and says no more for two operands.

The counter is a variable at namespace scope, because a native handler has no place for captured state. The test that uses it sets it to 0 before each of its two comparisons. It also checks that the count is 2 afterwards, so an operand converted twice or not converted at all is noticed even if the result happens to fit.

For `JS_LooseEquals` on objects there are two separate rules. An object against a primitive is converted, so an object whose `valueOf` gives 5 equals 5 from either side and does not equal 6. Two objects are compared by identity, so a second object with the same `valueOf` is not equal to the first. An implementation that converted both sides would compare 5 with 5 and wrongly answer "true", which is why the second object has to share the method. I give these objects no `toString`, since the preference between the two methods is a matter for the conversion tests and not for this one.

The same objects serve for `JS_StrictEquals`: an object is equal to itself, and it is equal neither to its twin nor to the number 5. The last check matters because conversion would make it true, so it shows that strict equality does not consult `valueOf`.

The failure case fits into the test that already has a bare struct, whose conversion to a number returns `JS_FAILED` and leaves the -1 marker in `out`. `JS_LooseEquals` documents the same promise for its out value, so I reuse that variable and check the marker again. For `JS_LessThan` I check just the status, with the struct on either side, because the header makes no promise about its out value on failure. The struct compared with itself must still answer "true", since identity needs no primitive.

No runtime code changes, so the value of this work is in catching later mistakes. I keep the expectations to what the header states and to the standard rules that it names for these operations. I stay away from kinds such as pointers or vectors, for which it gives no comparison rule. The opening comment also has to change in its last part: it says that each native function leaves a value that shows which one ran, while `ReturnCallNumber` shows when it ran.

@@ -1,10 +1,10 @@
 /*
  * Checks the object layer that scripts run on: converting values to numbers, texts and booleans,
- * defining and deleting members under their attribute bits, reading and writing through prototypes
- * and accessors, and the element stores behind "Array" and Arguments objects. Small native
- * functions play valueOf, toString, getter and setter, each leaving a distinct value that shows
- * which one ran. Tests of primitives need no fixture, while those that create objects run on
- * ScriptLayerFixture.
+ * comparing them as ==, === and < do, defining and deleting members under their attribute bits,
+ * reading and writing through prototypes and accessors, and the element stores behind "Array" and
+ * Arguments objects. Small native functions play valueOf, toString, getter and setter, each leaving
+ * a value that shows which one ran or when it ran. Tests of primitives need no fixture, while those
+ * that create objects run on ScriptLayerFixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     result->kind = VALUE_OBJECT;
 }
 void ReturnFortyTwo(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue*) { *result = RValue_MakeReal(42); }
+// The calls of ReturnCallNumber so far; a test sets it to 0 before the calls it wants counted.
+int32_t callCount = 0;
+// Plays a valueOf that gives 1 on the first call, 2 on the second and so on, so the operand that is
+// converted first gets the smaller number.
+void ReturnCallNumber(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue*) {
+    *result = RValue_MakeReal(++callCount);
+}
 // A setter that keeps what it was given in self's "stored" member.
 void StoreInSelf(RValue*, ZKObjectBase* self, ZKObjectBase*, int32_t argc, RValue* args) {
     // Writing to self shows which object the setter was called on: the tests look for "stored" on
@@ -55,6 +62,26 @@
     HeldValue out;
     if (JS_ToString(&out.value, &v) != JS_OK) return "<failed>";
     return TextOf(out.value);
+}
+
+// Folds the status and the out value of a comparison into one word. "<unexpected>" covers whatever
+// no comparison should answer, the -1 that the two functions below start with included.
+std::string AnswerText(int status, const RValue& out) {
+    if (status != JS_OK) return "<failed>";
+    if (RValue_Kind(&out) == VALUE_UNDEFINED) return "undefined";
+    if (RValue_Kind(&out) == VALUE_REAL && out.val == 1) return "true";
+    if (RValue_Kind(&out) == VALUE_REAL && out.val == 0) return "false";
+    return "<unexpected>";
+}
+std::string LooseEqualsAnswer(const RValue& left, const RValue& right) {
+    RValue out = RValue_MakeReal(-1);
+    const int status = JS_LooseEquals(&out, &left, &right);
+    return AnswerText(status, out);
+}
+std::string LessThanAnswer(const RValue& left, const RValue& right, bool leftFirst) {
+    RValue out = RValue_MakeReal(-1);
+    const int status = JS_LessThan(&out, &left, &right, leftFirst);
+    return AnswerText(status, out);
 }
 
 // ---- conversions of primitives ----
@@ -186,6 +213,63 @@
         {RValue_MakeBool(true), RValue_MakeReal(1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(JS_SameValue(&c.x, &c.y), c.same) << RValue_Kind(&c.x) << " " << RValue_Kind(&c.y);
+}
+
+// ---- comparisons of primitives ----
+
+TEST(ScriptValueComparison, LooseEqualsConvertsWhereStrictEqualsDoesNot) {
+    HeldValue a(MakeString("a"));
+    HeldValue a2(MakeString("a"));
+    HeldValue fiveText(MakeString("5"));
+    struct Case {
+        RValue left;
+        RValue right;
+        const char* loose;
+        bool strict;
+    };
+    // The two differ for a text against a number and for null against undefined. That true and 1
+    // are strictly equal is a deliberate exception of this layer.
+    const Case cases[] = {
+        {RValue_MakeReal(5), RValue_MakeReal(5), "true", true},
+        {RValue_MakeReal(5), RValue_MakeReal(6), "false", false},
+        {RValue_MakeReal(NaN), RValue_MakeReal(NaN), "false", false},
+        {a.value, a2.value, "true", true},
+        {a.value, fiveText.value, "false", false},
+        {fiveText.value, RValue_MakeReal(5), "true", false},
+        {RValue_MakeBool(true), RValue_MakeReal(1), "true", true},
+        {RValue_MakeNull(), RValue_MakeUndefined(), "true", false},
+        {RValue_MakeUndefined(), RValue_MakeUndefined(), "true", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooseEqualsAnswer(c.left, c.right), c.loose) << RValue_Kind(&c.left) << " " << RValue_Kind(&c.right);
+        EXPECT_EQ(JS_StrictEquals(&c.left, &c.right), c.strict) << RValue_Kind(&c.left) << " " << RValue_Kind(&c.right);
+    }
+}
+
+TEST(ScriptValueComparison, LessThanOrdersTextsAsTextsAndMixedPairsAsNumbers) {
+    HeldValue ten(MakeString("10"));
+    HeldValue nine(MakeString("9"));
+    struct Case {
+        RValue left;
+        RValue right;
+        const char* answer;
+    };
+    // "10" sorts before "9" as a text, but against the number 9 it is read as 10. NaN has no order
+    // on either side.
+    const Case cases[] = {
+        {RValue_MakeReal(1), RValue_MakeReal(2), "true"},
+        {RValue_MakeReal(2), RValue_MakeReal(1), "false"},
+        {RValue_MakeReal(2), RValue_MakeReal(2), "false"},
+        {ten.value, nine.value, "true"},
+        {ten.value, RValue_MakeReal(9), "false"},
+        {RValue_MakeReal(NaN), RValue_MakeReal(1), "undefined"},
+        {RValue_MakeReal(1), RValue_MakeReal(NaN), "undefined"},
+    };
+    for (const Case& c : cases) {
+        // The flag picks the order of conversion and must not swap the operands.
+        EXPECT_EQ(LessThanAnswer(c.left, c.right, true), c.answer);
+        EXPECT_EQ(LessThanAnswer(c.left, c.right, false), c.answer);
+    }
 }
 
 // ---- conversions of objects ----
@@ -250,6 +334,13 @@
     EXPECT_EQ(JS_ToNumber(&out, &bare, false), JS_FAILED);
     EXPECT_EQ(out.val, -1) << "a failed conversion leaves out alone";
     EXPECT_EQ(TextAfterToString(bare), "<failed>");
+    // Comparing with a number needs a primitive and fails as well; identity needs none.
+    const RValue five = RValue_MakeReal(5);
+    EXPECT_EQ(JS_LooseEquals(&out, &bare, &five), JS_FAILED);
+    EXPECT_EQ(out.val, -1) << "a failed comparison leaves out alone";
+    EXPECT_EQ(LessThanAnswer(bare, five, true), "<failed>");
+    EXPECT_EQ(LessThanAnswer(five, bare, true), "<failed>");
+    EXPECT_EQ(LooseEqualsAnswer(bare, bare), "true");
     // A value of object kind with a null pointer has to fail the same way as an object without
     // methods.
     RValue noObject = ObjectValue(nullptr);
@@ -276,6 +367,43 @@
     // An unset value simply answers false, unlike a vector, whose kind is reported as an error.
     const RValue unset = RValue_MakeUnset();
     EXPECT_FALSE(JS_IsCallable(&unset));
+}
+
+// ---- comparisons of objects ----
+
+TEST_F(ScriptObjects, EqualityComparesObjectsByIdentityAndLooselyConvertsThemForNumbers) {
+    ZKObjectBase* object = NewPlainObject();
+    ZKObjectBase* other = NewPlainObject();
+    // Both objects convert to 5, so an equality that converted both sides would take them as equal.
+    HeldValue valueOf(NativeFunction(ReturnFive));
+    SetMember(object, "valueOf", valueOf.value, FLAG_WRITABLE);
+    SetMember(other, "valueOf", valueOf.value, FLAG_WRITABLE);
+    const RValue v = ObjectValue(object);
+    const RValue twin = ObjectValue(other);
+    const RValue five = RValue_MakeReal(5);
+    EXPECT_EQ(LooseEqualsAnswer(v, five), "true");
+    EXPECT_EQ(LooseEqualsAnswer(five, v), "true");
+    EXPECT_EQ(LooseEqualsAnswer(v, RValue_MakeReal(6)), "false");
+    EXPECT_EQ(LooseEqualsAnswer(v, v), "true");
+    EXPECT_EQ(LooseEqualsAnswer(v, twin), "false");
+    EXPECT_TRUE(JS_StrictEquals(&v, &v));
+    EXPECT_FALSE(JS_StrictEquals(&v, &twin));
+    EXPECT_FALSE(JS_StrictEquals(&v, &five)) << "strict equality does not ask valueOf";
+}
+
+TEST_F(ScriptObjects, LessThanConvertsItsOperandsInTheOrderAskedFor) {
+    ZKObjectBase* left = NewPlainObject();
+    ZKObjectBase* right = NewPlainObject();
+    HeldValue valueOf(NativeFunction(ReturnCallNumber));
+    SetMember(left, "valueOf", valueOf.value, FLAG_WRITABLE);
+    SetMember(right, "valueOf", valueOf.value, FLAG_WRITABLE);
+    // Left first compares 1 < 2, right first compares 2 < 1.
+    callCount = 0;
+    EXPECT_EQ(LessThanAnswer(ObjectValue(left), ObjectValue(right), true), "true");
+    EXPECT_EQ(callCount, 2) << "each operand is converted once";
+    callCount = 0;
+    EXPECT_EQ(LessThanAnswer(ObjectValue(left), ObjectValue(right), false), "false");
+    EXPECT_EQ(callCount, 2) << "each operand is converted once";
 }
 
 // ---- define and delete ----
